Whether a signed PDF is reported as having only validation data added after signing currently depends on how the updating program wrote the file. Putting VRI before Certs in the DSS dictionary can leave genuine validation objects unrecognised. A rewritten catalog counts as changed when a nested dictionary lists the same keys in another order, when a string switches between literal and hexadecimal form, or when a null entry is dropped. The answer should depend on content, not on key order or these notations, so that harmless updates are not reported as other changes. The existing nesting limit should stay.

Two helpers feed this answer, and both let a writer's layout choices into the result. `Reach` collects the object numbers that the DSS entry leads to, and `SameExcept` compares the catalog before and after the update. The validator stores the answer in `info.OnlyValidationDataAfter`, so a wrong false says that a document was changed in some other way when it only gained certificates or revocation data.

The problem in `Reach` comes from combining depth-first recursion with a depth limit and a set of seen numbers. A number is followed only on its first insertion, and that insertion happens at whatever depth the recursion has when it first meets the number. If this first path is a long one, the values below the number fall beyond `maxReachDepth`, which is 8. A shorter path found later does not help, because `seen.insert` then reports that the number is already present.

A concrete layout shows it. Suppose DSS is reference 10 to a dictionary with `VRI` as 11 0 R followed by `Certs` as 12 0 R. Object 11 holds one key with the value 13 0 R, object 13 holds `Cert` as 14 0 R, and objects 14 and 12 are both arrays containing 15 0 R. Object 15 is a certificate stream whose `Length` is 16 0 R.

Under the present lines, the walk goes through VRI first. Reference 10 is at depth 0, 11 at depth 2, 13 at 4, 14 at 6 and 15 at 8. Number 15 is inserted, but its stream would be handled at depth 9, so the guard returns. The walk then comes through Certs and meets 15 at depth 4, where the insertion fails. The collected numbers are 10 to 15, and 16 is missing.

With Certs listed before VRI, the same code meets 15 at depth 4 first, its stream at 5, the stream dictionary at 6 and reference 16 at 7, so 16 is collected. The two files mean the same thing and get different sets. When object 16 is new in the update, the first file probably fails the later check of new objects, because an object that is not DSS data makes the answer false.

Raising the limit would only move the problem to deeper layouts. Recording the lowest depth for each number and following it again whenever a shorter path turns up would work, but it repeats work and is harder to reason about. Finishing one depth before starting the next solves it directly: every step costs one, so a number is first met on its shortest path. I therefore make the existing type tests into a single step, `Step`, and let `Reach` run that step level by level.

In the example, the level at depth 4 contains both 13 and 15 whichever key comes first. Number 15 is followed from there, and 16 arrives at depth 7. The loop runs while `depth <= maxReachDepth`, so depth 8 is still handled and depth 9 is not, exactly as the old guard has it. Any number that the recursion collects has a path of at most 8 steps, so the new walk collects it too.

Circular references still end. `Step` puts a reference's target into the next level only when its number is newly inserted, so a circle adds nothing once its numbers are known. A null pointer matches none of the type tests and contributes nothing, which replaces the explicit null test. That matters for a catalog without DSS, where `Get` returns null and the resulting set is empty. A missing catalog also still gives an empty set.

`SameExcept` has a related weakness. It turns each top-level entry into a key and the text of its value, then sorts those texts. Its own comment says that nested values still have to match as text. A dictionary keeps its keys in insertion order and writes them in that order, so a library that rebuilds the catalog with its own key order produces a different text for the same value.

Take a catalog whose `ViewerPreferences` holds `HideToolbar true` and then `FitWindow true`, and a later one that holds the same two entries in reverse. The present code compares two different texts and returns false. Likewise, `Lang` written as `(en-US)` in one revision and as `<656E2D5553>` in the other has identical bytes, but the string keeps its notation when written, so the texts differ. An entry with the value null also differs from a missing entry, although in PDF the two mean the same.

I could compare the two object trees with a pair of mutually recursive functions, but the present design only needs a fixed form for each value before the text is taken. `Canonical` builds that form from the existing object classes: dictionaries with sorted keys and without null entries, arrays with their items in place, and strings in hexadecimal form. Because the result is still a PDF object, `ToString` keeps supplying the syntax and I do not have to invent separators or escaping of my own. In the examples, both preference dictionaries end up with `FitWindow` first, and both `Lang` strings become the same hexadecimal text.

Some differences must survive this. Array order has meaning, so arrays are not sorted, and a null item stays in its position because the positions after it would otherwise shift. References keep their number and generation. Numbers also keep the text in which they were written: a bare word that the parser does not know is stored as a `PdfNumber` too, and its value reads as 0, so comparing by value could equate unlike things.

`Canonical` must not touch its input, because parsed objects are shared with the reader's cache. It creates new strings, arrays and dictionaries and passes other kinds through unchanged. Its recursion follows direct nesting only and never a reference, so it goes about as deep as writing the same value already does. The ignored keys still apply at the top level only; a nested key called `Extensions` is compared like any other.

Tests should pin down the VRI and Certs layout above in both key orders, with the indirect length as a new object, and expect true for both. For the catalog, they should cover a reordered nested dictionary, the two string notations and a dropped null entry, each alongside otherwise valid DSS data. Counterexamples matter just as much: a changed nested value, a reordered array and a string with one different byte should still give false.

@@ -2,9 +2,9 @@
  * Decides whether what was appended to a PDF after a signature's signed range is only validation
  * data hanging off the catalog's DSS entry. The signed bytes are parsed as a file of their own,
  * and the objects written later are judged against that earlier revision. Reach supplies the
- * object numbers the DSS entry leads to, and SameExcept compares the old and new catalogs. An
- * object that is neither file structure, an acceptable catalog nor new DSS data makes the answer
- * false.
+ * object numbers the DSS entry leads to, and SameExcept compares the old and new catalogs. Neither
+ * depends on the order in which a writer puts dictionary keys. An object that is neither file
+ * structure, an acceptable catalog nor new DSS data makes the answer false.
  */
 #include "engine/signing/PdfSignatureValidator.h"
 
@@ -14,7 +14,11 @@
 
 #include <QStringList>
 
+#include <map>
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace quorin::pdfengine::signing {
 namespace {
@@ -26,33 +30,76 @@
 // deeper than 8 is not collected.
 constexpr int maxReachDepth = 8;
 
-// Object numbers reachable from value through references, array items, dictionary values and
-// stream dictionaries.
-void Reach(const PdfFile &file, const PdfObjectPtr &value, int depth, std::set<qint32> &seen)
+// Takes one nesting step from value: next receives what a reference, an array, a stream or a
+// dictionary leads to, and seen receives the number of a reference.
+void Step(const PdfFile &file, const PdfObjectPtr &value, std::set<qint32> &seen, std::vector<PdfObjectPtr> &next)
 {
-    if (!value || depth > maxReachDepth) {
-        return;
-    }
     if (const auto reference = As<PdfReference>(value)) {
         // A number is followed on its first insertion only, so objects that refer to each other in
-        // a circle end the recursion.
+        // a circle do not keep the walk going.
         if (seen.insert(reference->Number()).second) {
-            Reach(file, file.Get(*reference), depth + 1, seen);
+            next.push_back(file.Get(*reference));
         }
     } else if (const auto array = As<PdfArray>(value)) {
         for (const PdfObjectPtr &item : array->Items()) {
-            Reach(file, item, depth + 1, seen);
+            next.push_back(item);
         }
     } else if (const auto stream = As<PdfStream>(value)) {
-        Reach(file, stream->Dictionary(), depth + 1, seen);
+        next.push_back(stream->Dictionary());
     } else if (const auto dictionary = As<PdfDictionary>(value)) {
         for (const auto &entry : dictionary->Entries()) {
-            Reach(file, entry.second, depth + 1, seen);
+            next.push_back(entry.second);
         }
     }
 }
 
-// Whether two dictionaries have the same entries apart from the ignored keys, in any top-level order.
+// Object numbers reachable from root through references, array items, dictionary values and stream
+// dictionaries, at a depth of at most maxReachDepth.
+std::set<qint32> Reach(const PdfFile &file, const PdfObjectPtr &root)
+{
+    std::set<qint32> seen;
+    // One depth is finished before the next begins, so a number is first met on its shortest path,
+    // and what is collected below it does not depend on the order of dictionary keys.
+    std::vector<PdfObjectPtr> level{root};
+    for (int depth = 0; depth <= maxReachDepth && !level.empty(); ++depth) {
+        std::vector<PdfObjectPtr> next;
+        for (const PdfObjectPtr &value : level) {
+            Step(file, value, seen, next);
+        }
+        level = std::move(next);
+    }
+    return seen;
+}
+
+// The value in one fixed form: dictionary keys sorted, entries with a null value left out, strings in
+// hexadecimal. Other kinds stay as they are, numbers with the text they were written with. The value
+// itself is shared with the reader's cache and is not changed.
+PdfObjectPtr Canonical(const PdfObjectPtr &value)
+{
+    if (const auto string = As<PdfString>(value)) {
+        return std::make_shared<PdfString>(string->Bytes(), true);
+    }
+    if (const auto array = As<PdfArray>(value)) {
+        std::vector<PdfObjectPtr> items;
+        for (const PdfObjectPtr &item : array->Items()) {
+            items.push_back(Canonical(item));
+        }
+        return std::make_shared<PdfArray>(std::move(items));
+    }
+    if (const auto dictionary = As<PdfDictionary>(value)) {
+        const std::map<QString, PdfObjectPtr> byKey(dictionary->Entries().begin(), dictionary->Entries().end());
+        const auto sorted = std::make_shared<PdfDictionary>();
+        for (const auto &entry : byKey) {
+            if (!As<PdfNull>(entry.second)) {
+                sorted->Set(entry.first, Canonical(entry.second));
+            }
+        }
+        return sorted;
+    }
+    return value;
+}
+
+// Whether two dictionaries have the same entries apart from the ignored keys, in any order at any level.
 bool SameExcept(
     const std::shared_ptr<PdfDictionary> &a, const std::shared_ptr<PdfDictionary> &b, const QStringList &ignored)
 {
@@ -62,12 +109,14 @@
     const auto entries = [&ignored](const PdfDictionary &dictionary) {
         QStringList out;
         for (const auto &entry : dictionary.Entries()) {
-            if (!ignored.contains(entry.first)) {
-                out.append(entry.first + QLatin1Char('=') + (entry.second ? entry.second->ToString() : QString()));
+            // A null value means the same as no entry.
+            if (!ignored.contains(entry.first) && !As<PdfNull>(entry.second)) {
+                const PdfObjectPtr value = Canonical(entry.second);
+                out.append(entry.first + QLatin1Char('=') + (value ? value->ToString() : QString()));
             }
         }
-        // Sorting the "key=value" texts removes the top-level order; nested values still have to
-        // match as text.
+        // Sorting the "key=value" texts removes the top-level order; Canonical has removed the order
+        // inside nested dictionaries.
         out.sort();
         return out;
     };
@@ -95,10 +144,7 @@
         const PdfFile earlier(pdf.left(signedEnd), password);
         const auto catalogReference = file.Root();
         const auto catalog = file.Dict(catalogReference);
-        std::set<qint32> allowed;
-        if (catalog) {
-            Reach(file, catalog->Get(u"DSS"), 0, allowed);
-        }
+        const std::set<qint32> allowed = catalog ? Reach(file, catalog->Get(u"DSS")) : std::set<qint32>();
         for (const qint32 number : file.ObjectsWrittenAfter(signedEnd)) {
             const PdfObjectPtr object = file.Get(number);
             if (IsCrossReferenceOrObjectStream(object)) {
